The command-line test fixture waits without limit for the q9dos binary, both through the shell and on the pseudo-terminal. If the binary stops for a key press or loops, the test never ends and shows nothing of what was printed. Give both ways of running a limit of two minutes. A run that exceeds it should be killed, and its outcome should have status -1, the output so far, and a note in the error text. A failure to start the shell's process should be reported there too. Shell runs may lose their controlling terminal. Runs that finish in time must keep their results.

Both ways of running the binary wait without any bound today. Run hands its command to std::system, which returns only when the shell has ended. RunOnTerminal sits in a for (;;) loop around a blocking read, and that loop ends only on end of file or on an error other than EINTR. After the loop it calls waitpid with no options, which can also block for as long as the child lives.

For a command-line program this is a realistic way to fail. A binary that behaves differently on a terminal may pause for a key or ask a question, and a regression there makes it wait for input that RunOnTerminal never sends. The test then produces neither a failure nor the text in screen, which would show at once where the program stopped. An outer test runner may kill the whole test program eventually, but the captured text is lost with it.

Take a child that prints "Press a key" on the terminal and then waits. Under the present lines, the first read appends that text to screen, the second read blocks, and RunOnTerminal never returns. With a deadline, the loop stops after 120 seconds, the child is killed, and the caller gets status -1, the text "Press a key" as output, and "[killed: still running after 120 seconds]" plus a newline in err. An assertion on the status then fails with something useful to print.

Ordinary runs have to come out the same. If a command run through the shell writes "bad" and a newline to stderr and exits with 3, Run gives status 3 and exactly that stderr today. It still does so afterwards, because the problem text stays empty when the child ends by itself, and appending an empty string to the contents of stderr.txt changes nothing. On the terminal side, err is an empty string for a normal ending now and remains so.

I want one function that does the waiting for both, so I add Reap beside ExitStatus. It calls waitpid with WNOHANG, returns the ExitStatus of a child that has ended, and otherwise sleeps for a millisecond and tries again until the deadline. Checking the child before the clock means that one which finished just in time still gets its own exit code. Sleeping in short steps costs about a millisecond per run, which is a fair price for avoiding a SIGCHLD handler inside a test program.

std::system offers no handle on the process it starts, so Run has to fork and exec /bin/sh itself. I considered putting the coreutils timeout command in front of the binary inside the command string, but args is pasted in bare. Such a prefix would cover only the first command if args ever held a shell operator, and it would make the tests depend on one more tool. Running the same command string with sh -c keeps the word splitting and the redirections as they are.

Killing only the shell would not be enough, because the binary is normally a child of that shell and would carry on in the background. The child therefore calls setsid before the exec, which makes it the leader of a new process group, and Reap sends SIGKILL to that whole group. A child made by forkpty already leads its own session, so the same kill should serve RunOnTerminal. If signalling the group fails, Reap falls back to the single pid, so that the final blocking waitpid has an ending to collect.

The new session has two side effects. A program started through Run no longer has a controlling terminal, so opening /dev/tty fails there. That is what an unattended build machine usually gives anyway, and RunOnTerminal exists for tests that need a terminal. Also, an interrupt typed at the keyboard reaches the test program but not the command it started, which may run on by itself for a while. I accept that, because a child in the caller's group could not be killed as a group without hitting the test program too.

The reading loop needs more care than just a poll in front of read. A child that prints without pause makes poll report data every time, so a timeout passed to poll would never expire. For that reason the loop condition compares the clock with the deadline on every turn, and poll only waits in steps of 100 milliseconds. A step that brings nothing, or one broken off by a signal, goes round again, while any other poll failure ends the capture and leaves the child to Reap. The handling of read itself stays as it is.

The order at the end of RunOnTerminal matters as well. Today close(terminal) comes before waitpid, which would be wrong once a live child can reach that point. Closing the master side hangs up the terminal, the child may die of SIGHUP before Reap looks at it, and the result would be a bare -1 with no explanation. Reaping first and closing afterwards avoids that race. It also lets a child that has closed its side of the terminal finish its work, within the same deadline.

The failure paths should stay readable. The text "waitpid failed" is kept, now for both ways of running. When fork fails, Run returns -1 and the reason from strerror at once. Under the present lines a std::system that cannot create a process also ends as -1, but the output files are still read, and they may hold what an earlier run in the same directory left behind. Returning early keeps such stale text out of the outcome.

The limit has to be generous, since a legitimate run on a slow or instrumented build must not be cut off. I take 120 seconds, held in one constant that also supplies the number in the message. I expect every command in these tests to be far quicker than that, though this still has to be checked for any test that imports a large file. The limit counts for each run separately, so a test with many short runs is not affected by their sum.

A test should pin down that an exit code, stdout and stderr come through Run unchanged, and that a normal terminal run has an empty err. The timeout itself is awkward to cover, because a test that reaches it takes two minutes, so I would check it by hand with a lowered constant. Two children are worth trying there: one that waits silently for input, and one that writes without end, since they reach the loop's deadline check by different routes.

@@ -5,28 +5,66 @@
  * into files in that directory. RunOnTerminal instead forks the binary onto a pseudo-terminal and
  * collects everything it writes there as one text. MakeItems depends on the files SetUp wrote,
  * importing them into items.dat and failing the test if the import does not exit with 0.
+ *
+ * Both ways of running have a time limit. A child still running when it is up is killed with its
+ * process group, and the outcome then has status -1, the output so far and a note in err.
  */
 #include "tests/cli/q9dos_fixture.h"
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const std::string kBinary = std::string(Q9_BINARY_DIR) + "/q9dos";
+
+// How long one run may take. It is generous, so that only a run that hangs should reach it.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The pause between two looks at a running child, and the longest single wait for its output.
+constexpr std::chrono::milliseconds kWaitStep{1};
+constexpr int kPollMilliseconds = 100;
 
 // Gives the child's exit code, or -1 when the raw wait status does not show a normal exit, such as
 // a death by signal.
 int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// Waits for the child to end and gives its ExitStatus. A child still running at the deadline is
+// killed together with the process group it leads. That gives -1 and a text in problem, as a failed
+// waitpid does; otherwise problem is left alone.
+int Reap(pid_t pid, Clock::time_point deadline, std::string* problem) {
+  int raw = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &raw, WNOHANG);
+    if (ended == pid) return ExitStatus(raw);
+    if (ended != 0) {
+      *problem = "waitpid failed";
+      return -1;
+    }
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  *problem = "[killed: still running after " + std::to_string(kTimeLimit.count()) + " seconds]\n";
+  return -1;
+}
 
 }  // namespace
 
@@ -70,8 +108,18 @@
   // splits it into words; the redirections are relative because of the cd.
   std::string command = "cd '" + dir_.string() + "' && '" + kBinary + "' " + args +
                         " <stdin.txt >stdout.txt 2>stderr.txt";
-  const int raw = std::system(command.c_str());
-  return {ExitStatus(raw), ReadAll(out), ReadAll(err)};
+  const pid_t pid = fork();
+  if (pid < 0) return {-1, "", std::string("fork: ") + strerror(errno)};
+  if (pid == 0) {
+    // In a session of its own the shell leads a process group, so that Reap can kill the shell and
+    // the binary together.
+    setsid();
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  std::string problem;
+  const int status = Reap(pid, Clock::now() + kTimeLimit, &problem);
+  return {status, ReadAll(out), ReadAll(err) + problem};
 }
 
 Outcome Q9dos::RunOnTerminal(const std::vector<std::string>& args) {
@@ -94,10 +142,16 @@
     if (chdir(dir.c_str()) == 0) execv(argv[0], argv.data());
     _exit(127);
   }
-  // Reading ends with EIO once the child's side of the terminal is closed.
+  // Reading ends with EIO once the child's side of the terminal is closed, or at the deadline. The
+  // clock is checked on every turn, because poll never times out on a child that keeps writing.
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  pollfd waiting{terminal, POLLIN, 0};
   std::string screen;
   char buffer[4096];
-  for (;;) {
+  while (Clock::now() < deadline) {
+    const int ready = poll(&waiting, 1, kPollMilliseconds);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     // A signal-interrupted read is retried; end of file or any other error ends the capture.
     const ssize_t n = read(terminal, buffer, sizeof buffer);
     if (n > 0) {
@@ -108,10 +162,12 @@
       break;
     }
   }
+  // The terminal stays open until the child is reaped: closing it hangs up on a child that is still
+  // running, and a death by SIGHUP would hide that the time ran out.
+  std::string problem;
+  const int status = Reap(pid, deadline, &problem);
   close(terminal);
-  int raw = 0;
-  if (waitpid(pid, &raw, 0) != pid) return {-1, screen, "waitpid failed"};
-  return {ExitStatus(raw), screen, ""};
+  return {status, screen, problem};
 }
 
 void Q9dos::MakeItems() {
